The scene render test checks children with attach types 0, 1 and 2, but only under parents that hang directly from the origin. `zR_Attach_Grandparent` is not used at all. A renderer that lost the grandparent's transform for types 1 to 3 could therefore still pass. Add a nested case covering attach types 0 to 3 under a parent and grandparent that both have transforms, pinning the vertices that reach the device.

The expectations for `spin` cover one level of nesting. `kSpinFull` is a sprite that turns with its parent, and `kSpinChild` is one that ignores the turn and lands at x + 510, y + 100. The second value contains only the position of `spin` and the child's own offset, so nothing from further up the chain shows in it. The header of `zR_Object` defines types 1, 2 and 3 partly or wholly by the grandparent's world matrix. A regression that multiplied by the identity in its place would leave x + 510, y + 100 correct.

The case needs a grandparent that is visibly not the identity, and `spin` already is one because it is moved and turned. I hang a plain object `arm` from it at (20, 0), with a quarter turn and scale 2, and give `arm` four red sprites at (10, 0), one for each attach type. Position, rotation and scale are all non-trivial on `arm`, so each type must give a different quad. I add `arm` inside the new test and not in the shared scene, because there it would change the batches that the other cases expect.

For the top-left corner (-8, -4) of the 16 x 8 picture, the full type gives (496, 88), the type without rotation gives (492, 76), and the position type gives (496, 78). The grandparent type gives (496, 98), which is the first corner of `kSpinFull`: a sprite at (10, 0) that sees only `spin` must coincide with one attached to `spin` directly. I reuse that constant for it, which states the rule better than a fourth set of numbers. If the grandparent were lost, that corner would come out at (2, -4), far outside the comparison's tolerance. Today no expectation contains such a corner, so the mistake would go unnoticed.

Sibling order matters for the expected batches. `arm` gets pos_z 0.5, which should place it after `spin_full` and before `spin_child`. Its sprites use the same red picture and blend mode as `spin_full`, so they join that batch and the frame still has five draws. The four sprites share pos_z 0, and the header says that equal values keep their order, so the quads follow the order of the attach types. Attaching `arm` is enough to sort it in, because a child's pos_z takes effect at the parent's next `Update` or `Attach`.

I use four sprites in one frame instead of one sprite whose type changes between frames. `SetAttachType` does not mark the object dirty, and whether cached matrices survive such a switch is a separate question that this case should not depend on. The full type stays in the set as a reference: its half turn and doubled size show that `arm` really carries the transform which the other three types drop in part or completely. Values outside 0 to 3 are a separate rule, the local matrix alone, and I leave them out of this case.

@@ -270,6 +270,15 @@
 // Turned with spin: (x, y) -> (y + 500, 90 - x).
 const std::vector<ExpectedVertex> kSpinFull =
     Quad({496.0f, 98.0f}, {496.0f, 82.0f}, {504.0f, 98.0f}, {504.0f, 82.0f}, kWhite);
+// Red at (10, 0) under an arm in spin: pos (20, 0), scale 2, turned a quarter.
+// The whole arm, half a turn in all: (x, y) -> (480 - 2x, 80 - 2y).
+const std::vector<ExpectedVertex> kArmFull = Box(496.0f, 88.0f, 464.0f, 72.0f, kWhite);
+// Without the arm's turn: (x, y) -> (2y + 500, 60 - 2x).
+const std::vector<ExpectedVertex> kArmNoRotation =
+    Quad({492.0f, 76.0f}, {492.0f, 44.0f}, {508.0f, 76.0f}, {508.0f, 44.0f}, kWhite);
+// Only the arm's position: (x, y) -> (y + 500, 70 - x).
+const std::vector<ExpectedVertex> kArmPosition =
+    Quad({496.0f, 78.0f}, {496.0f, 62.0f}, {504.0f, 78.0f}, {504.0f, 62.0f}, kWhite);
 // Not turned: x + 510, y + 100.
 const std::vector<ExpectedVertex> kSpinChild = Box(506.0f, 96.0f, 514.0f, 104.0f, kWhite);
 const std::vector<ExpectedVertex> kBackground = Box(96.0f, 46.0f, 104.0f, 54.0f, kWhite);
@@ -290,6 +299,33 @@
                                });
 }
 
+TEST_F(SceneRenderTest, EachAttachTypeKeepsTheGrandparentsTransform)
+{
+    zR_Object* pArm = Plain("arm", 20.0f, 0.0f, 0.5f);
+    pArm->SetAngle(kQuarterTurn);
+    pArm->SetScale(2.0f, 2.0f);
+    for (int nType : {zR_Attach_Full, zR_Attach_NoRotation, zR_Attach_Position, zR_Attach_Grandparent}) {
+        zR_Sprite* pChild = Sprite("arm_" + std::to_string(nType), "red", 10.0f, 0.0f, 0.0f);
+        pChild->SetAttachType(nType);
+        pArm->Attach(pChild);
+    }
+    m_pObjects->FindObject("spin")->Attach(pArm);
+
+    // The arm's sprites join spin_full's batch; the one that skips the arm
+    // lands exactly on spin_full.
+    const std::vector<ExpectedVertex> vArm = Join(Join(kArmFull, kArmNoRotation), Join(kArmPosition, kSpinFull));
+    ExpectBatches(DrawFrame(), {
+                                   {"blue", ZR_DEVBLEND_SRCALPHA, ZR_DEVBLEND_INVSRCALPHA, kFullScreen, kGroupA},
+                                   {"blue", ZR_DEVBLEND_SRCALPHA, ZR_DEVBLEND_ONE, kFullScreen, kGroupAdd},
+                                   {"red", ZR_DEVBLEND_SRCALPHA, ZR_DEVBLEND_INVSRCALPHA,
+                                    Viewport(300, 200, 100, 40), kCropped},
+                                   {"red", ZR_DEVBLEND_SRCALPHA, ZR_DEVBLEND_INVSRCALPHA, kFullScreen,
+                                    Join(kSpinFull, vArm)},
+                                   {"blue", ZR_DEVBLEND_SRCALPHA, ZR_DEVBLEND_INVSRCALPHA, kFullScreen,
+                                    Join(kSpinChild, kBackground)},
+                               });
+}
+
 TEST_F(SceneRenderTest, AChangedPosZReordersAtTheNextUpdate)
 {
     m_pObjects->FindObject("bg")->SetPosZ(0.0f);
